When a train scene's content is wrong, setup mostly stops with a bare assertion that says nothing about the scene, the train or the mesh at fault. Only a missing wagon static is reported by name. A missing animation or model, a mesh without an animation node, and a wagon with the wrong number of renderables should also be reported that way, so content authors know what to fix.

TrainScene::Setup joins three pieces of content: the animation and the model named by m_train, and the statics of the scene file. When one of them doesn't fit, the usual result is an ASSERT, whose report holds the condition text, a source file and a line. That suits a programming mistake, but these are content faults. More than one scene carries a train, and the loop runs once per mesh, so a condition such as anim != NULL tells nobody which scene, train or mesh is wrong. The check for a missing wagon static in the same loop already calls ReportFatal with the scene and mesh names, so I follow its form for the other checks.

Take a train "Train02" whose animation isn't loaded, in a scene named "Scene05". Today the report reads "Assertion failed: animData != NULL" plus a file and line; with the new check it reads: scene "Scene05": animation "Train02" is missing or failed to load. The wording covers both causes because the content manager returns null for an unknown name and also for a file that failed to load. The null that Setup gets can't tell these apart, so claiming only one of them would mislead. The model gets the same wording.

For the nodes, both Animation instances are built over the same data, so a mesh id is found in both or in neither. One combined check is therefore enough, and two separate messages would describe the same fault. The message gives the id as well as the mesh name, because the lookup goes by id: a mesh "wagon3" with id 7 can fail even if the animation has a node called "wagon3". The check stays ahead of the static lookup, so when a mesh lacks both a node and a static, the node is still the fault reported first.

For the renderables, Static creates one per pass that its material asks for and refuses a material with neither, so the realistic failure is a count of 1. Today that gives only renderables.size() == 2 as the condition. The new report names the static, states that it has 1 renderable and says that a wagon needs 2, solid and wireframe, which points the author to the material. I considered accepting a wagon with a single pass, but the code below indexes renderables[0] and renderables[1] as solid and wire, and relaxing that would change what a valid scene is.

ReportFatal goes through the same fatal handler as ASSERT and never returns, so the pointers are still safe to use after each check, and valid content passes as before. What changes for a handler is the message text, so any test that matches the old condition strings has to be checked. Tests should install the throwing handler and pin each report: a missing animation, a missing model, a mesh id without a node, and a static with only one pass, each checked for the scene name and the name of the faulty item.

@@ -57,9 +57,17 @@
 void TrainScene::Setup() {
     PlainScene::Setup();
     const AnimationData* animData = g_contentManager->GetAnimation(m_train);
-    ASSERT(animData != NULL);
+    // The content manager gives null for an unknown name and for a file that failed to load, so
+    // the reports name both causes.
+    if (!animData) {
+        ReportFatal("scene \"" + m_name + "\": animation \"" + m_train +
+                    "\" is missing or failed to load");
+    }
     Model* trainModel = g_contentManager->GetModel(m_train);
-    ASSERT(trainModel != NULL);
+    if (!trainModel) {
+        ReportFatal("scene \"" + m_name + "\": model \"" + m_train +
+                    "\" is missing or failed to load");
+    }
     // Two Animation instances over the same data let the solid and wire renderables each get their
     // own targets. Both are updated with the same time, so they move together.
     m_trainAnim = std::make_unique<Animation>(animData);
@@ -68,9 +76,13 @@
     for (int i = 0; i < trainModel->GetMeshesCount(); ++i) {
         const Mesh* mesh = trainModel->GetMesh(i);
         Animation* anim = m_trainAnim->FindNode(mesh->GetId());
-        ASSERT(anim != NULL);
         Animation* animWire = m_trainWireAnim->FindNode(mesh->GetId());
-        ASSERT(animWire != NULL);
+        // Both instances mirror the same data, so a node is missing from both or from neither.
+        if (!anim || !animWire) {
+            ReportFatal("scene \"" + m_name + "\": animation \"" + m_train + "\" has no node " +
+                        std::to_string(mesh->GetId()) + " for the mesh \"" + mesh->GetName() +
+                        "\"");
+        }
         Static* wagon = dynamic_cast<Static*>(FindGameObject(mesh->GetName()));
         if (!wagon) {
             ReportFatal("scene \"" + m_name + "\": no static \"" + mesh->GetName() +
@@ -78,8 +90,12 @@
         }
         const std::vector<Renderable*>& renderables = wagon->GetRenderables();
         // Each wagon static must have exactly two renderables, the solid one first and the wire
-        // one second.
-        ASSERT(renderables.size() == 2);
+        // one second. A material that asks for only one of the passes gives fewer.
+        if (renderables.size() != 2) {
+            ReportFatal("scene \"" + m_name + "\": static \"" + mesh->GetName() +
+                        "\" has a renderable count of " + std::to_string(renderables.size()) +
+                        ", but a wagon of " + m_train + " needs 2, solid and wireframe");
+        }
         Renderable* solid = renderables[0];
         Renderable* wire = renderables[1];
         // The material reads the renderable's own world matrix, the same matrix the animation node
